When a number setting changes, the settings window refreshes its own copy only for the background opacity. Its copies of the pill's width, height and corner radius, the shelf limit, the calendar width and height, the reserved top height and the clock widget count keep their old values unless something else writes them. A negative number that is saved as 0 also reaches the island, and the window's opacity, as the negative number. The window's copies of these settings and the island should take the saved number at once, so that what is shown agrees with the settings file.

The handler updates the island, writes the number to the settings file and then updates what else shows it. For the settings window, `apply` has one line that does this for a plain number: when `then` is `Then::opacity` and the window exists, it calls `set_appearance_opacity(value / 100.0)`. The only other follow-up after the write is the `Then::clock_count` branch, which brings the desktop widgets in line.

The settings window holds more numbers than the opacity. It has integer properties for `idle_width`, `idle_height`, `border_radius`, `drop_keep_max`, `cal_width`, `cal_height`, `advanced_reserve_top_height` and `widgets_clock_count`, and none of them is written after the file is. A page that raises the change probably sets its own property first, so its slider looks right. A change that arrives without that step leaves the window with the old number, and the properties that the window only holds for the core have no page to set them.

The second problem is which number gets shown. `apply` computes `stored`, which turns a negative value into 0 when `field.whole_unsigned` is set, because a negative number there would make the whole file unreadable. The opacity line uses `value` instead of `stored`, and `on_int_setting_changed` passes the raw `value` to `island_step` before the field has even been looked up. The file and the screen can therefore disagree.

Two inputs show this. With `cal-width` and 700, the present code writes 700 to the file, while the window's `cal_width` stays at whatever it was. With `appearance-opacity` and -5, assuming that field is a whole unsigned one, the file gets 0, but the island gets an opacity of -0.05 and so does the window. With the new code, `cal_width` becomes 700 in the first case, and both opacities become 0 in the second. An ordinary opacity of 85 still gives 0.85 in the window.

For the window I want a small table, `kWindowNumbers`, that pairs a settings key with a function writing the stored number to the matching property. This file already keeps its side effects in a table keyed by the settings key, so a reader finds the new one where they expect it. The alternative is one `Then` value per property, but that enum names kinds of follow-up work, and eight more values that each mean "call this setter" would only make the branches in `apply` longer.

Setting the property by name through Qt's meta-object system is another option, and `property_name_of` would even give the name. I prefer direct setter calls. A misspelt property then fails to compile instead of silently doing nothing, and the opacity needs a division by 100 that a generic write could not know about. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` like `kIntEffects`.

With that table in place the opacity no longer needs its own kind. `Then::opacity` and its row in `kIntEffects` can go, and `appearance-opacity` becomes a row that writes `v / 100.0`. The comment above `IntEffect` says that its keys are the ones that do more than write their field, which would no longer be accurate, so it has to say that showing the number in the settings window is a separate matter.

The rule for negative numbers moves into a helper, `stored_number`, because two places now need the same answer: `apply`, before it writes, and `on_int_setting_changed`, before it calls `island_step`. Repeating the `std::max` expression would work today, but the two copies could drift apart, and that would bring back the disagreement I want to remove. The explanation of why 0 is stored belongs with the helper.

The island needs the field before it can be given the stored number, so `island_step` moves inside the branch where `find_keyed_field` has succeeded. It still runs before `apply`, which keeps the promise in its comment that the island changes before anything is written. An unknown key now skips `island_step` and only reaches the log line. The keys that `island_step` handles should all have number fields, so I do not expect that to lose any update.

Clock widget fields need care. When `field.clock_instance` is set, `apply` computes a double from the raw `value`, and I leave that alone. Those numbers belong to the selected clock widget and not to a window-wide setting, and `edit_selected_clock_widget` is documented to show the instance in the editor and the cards. None of the new table's keys should be a clock widget key, and the call that shows the number comes after the write of a section field.

The window's count is written before the `Then::clock_count` branch runs. The window then already holds the new count when `run_widget_lifecycles` is called and before the cards are refreshed. I do not cap it at the number of card slots. The copy should say what the file says, and a limit applied only here would create a new way for the two to differ.

Writing a property from inside its own change handler raises the question of a loop. If the page has already set the same number, the setter probably emits nothing, as is usual for these properties, though this has to be checked in the property macro. If a negative number is corrected to 0, a bound slider may report 0 once more, and that second call stores and shows 0 again, so it settles. The write to the file is finished by then, so a nested call does not run inside an edit of the settings document.

A test should raise each of the nine keys with a settings window present and compare the window's property with the number in the file, including 85 against 0.85 for the opacity. It should also send a negative number for a field with `whole_unsigned` set and check that the island and the window both show 0. A last case with `settings` empty should confirm that the file is still written, since the new function returns early when the window is gone.

@@ -1,5 +1,6 @@
 // The number handler: the sliders of the settings pages and the Widget
-// Studio's count.
+// Studio's count. The island and the settings window show a changed number at
+// once, as the file holds it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -23,22 +24,21 @@
 
 enum class Then {
     nothing,
-    opacity,           // the settings window's background opacity (v / 100)
     open_delay,        // the process-wide hover delays (before the write)
     close_delay,
     instance_percent,  // a fraction of the selected clock widget (v / 100)
     clock_count,       // the desktop widgets and the five cards
 };
 
-// The keys that do more than write their field (the field tables name the
-// field of every key, and whether it reads only 0 or more).
+// The keys that do more than write their field and show it in the settings
+// window (kWindowNumbers below). The field tables name the field of every key,
+// and whether it reads only 0 or more.
 struct IntEffect {
     const char* key;
     Then then;
 };
 
 constexpr std::array kIntEffects{
-    IntEffect{"appearance-opacity", Then::opacity},
     IntEffect{"open-delay", Then::open_delay},
     IntEffect{"close-delay", Then::close_delay},
     IntEffect{"widgets-opacity", Then::instance_percent},
@@ -51,14 +51,56 @@
     return Then::nothing;
 }
 
+// The keys whose number the settings window holds in a property of its own,
+// and how the stored number is written there. The fields of a clock widget are
+// not among them: the Widget Studio's editor shows those.
+struct WindowNumber {
+    const char* key;
+    void (*show)(ui::SettingsWindow& window, int stored);
+};
+
+constexpr std::array kWindowNumbers{
+    // The window holds the opacity as a fraction, the file as a percentage.
+    WindowNumber{"appearance-opacity", [](ui::SettingsWindow& w, int v) { w.set_appearance_opacity(v / 100.0); }},
+    WindowNumber{"idle-width", [](ui::SettingsWindow& w, int v) { w.set_idle_width(v); }},
+    WindowNumber{"idle-height", [](ui::SettingsWindow& w, int v) { w.set_idle_height(v); }},
+    WindowNumber{"border-radius", [](ui::SettingsWindow& w, int v) { w.set_border_radius(v); }},
+    WindowNumber{"drop-keep-max", [](ui::SettingsWindow& w, int v) { w.set_drop_keep_max(v); }},
+    WindowNumber{"cal-width", [](ui::SettingsWindow& w, int v) { w.set_cal_width(v); }},
+    WindowNumber{"cal-height", [](ui::SettingsWindow& w, int v) { w.set_cal_height(v); }},
+    WindowNumber{"advanced-reserve-top-height",
+                 [](ui::SettingsWindow& w, int v) { w.set_advanced_reserve_top_height(v); }},
+    WindowNumber{"widgets-clock-count", [](ui::SettingsWindow& w, int v) { w.set_widgets_clock_count(v); }},
+};
+
+// Writes the stored number of a key to the settings window's property; a key
+// without one, or a window that is gone, is skipped.
+void show_in_settings_window(const SettingHandlerState& state, std::string_view key, int stored) {
+    ui::SettingsWindow* window = state.settings.data();
+    if (!window) return;
+    for (const WindowNumber& row : kWindowNumbers) {
+        if (key != row.key) continue;
+        row.show(*window, stored);
+        return;
+    }
+}
+
+// The number the file holds for a value. A negative value in a field that
+// reads only whole numbers of 0 or more would make the whole file unreadable,
+// so it is stored as 0.
+int stored_number(const settings::KeyedField& field, int value) {
+    return field.whole_unsigned ? std::max(value, 0) : value;
+}
+
 // The pill sliders and the opacity slider change the island before anything
 // is written. The pill's size is written to the island only while it rests
 // closed: an open or moving pill keeps its size, and the animation takes the
-// new idle size when it next closes.
-void island_step(const SettingHandlerState& state, const QByteArray& key, int value) {
+// new idle size when it next closes. The island takes the number as it will be
+// stored, so that it never shows a value that the file does not hold.
+void island_step(const SettingHandlerState& state, const QByteArray& key, int stored) {
     ui::VedudoWindow* island = state.island.data();
     if (!island) return;
-    const float v = static_cast<float>(value);
+    const float v = static_cast<float>(stored);
     if (key == "appearance-opacity") {
         island->set_notch_opacity(v / 100.0);
         return;
@@ -94,9 +136,7 @@
 
 void apply(const SettingHandlerState& state, const settings::KeyedField& field, int value) {
     ui::SettingsWindow* window = state.settings.data();
-    // A negative value in a field that reads only whole numbers of 0 or more
-    // would make the whole file unreadable, so it is stored as 0.
-    const int stored = field.whole_unsigned ? std::max(value, 0) : value;
+    const int stored = stored_number(field, value);
     const Then then = effect_of(field.key);
     if (field.clock_instance) {
         const double v = then == Then::instance_percent ? value / 100.0 : value;
@@ -115,7 +155,7 @@
             break;
     }
     settings::set_setting_number(field.section, field.field, stored);
-    if (then == Then::opacity && window) window->set_appearance_opacity(value / 100.0);
+    show_in_settings_window(state, field.key, stored);
     if (then == Then::clock_count) {
         run_widget_lifecycles(state);
         const settings::LumoxSettings current = settings::load_settings();
@@ -132,12 +172,13 @@
     const std::string shown = key.toStdString() + " = " + std::to_string(value);
     log_line("[SETTINGS-LOG] on_int_setting_changed start: " + shown);
     const QByteArray bytes = key.toUtf8();
-    island_step(state, bytes, value);
     if (const settings::KeyedField* field =
-            settings::find_keyed_field(std::string_view(bytes.constData(), bytes.size()), settings::KeyKind::number))
+            settings::find_keyed_field(std::string_view(bytes.constData(), bytes.size()), settings::KeyKind::number)) {
+        island_step(state, bytes, stored_number(*field, value));
         apply(state, *field, value);
-    else
+    } else {
         log_line("[Settings] Unknown int setting: " + shown);
+    }
     log_line("[SETTINGS-LOG] on_int_setting_changed completed in " + stopwatch.text());
 }
 
